The tool cannot name a split link properly. `--link-names` passes the whole diagram to the prime link table, so two separate trefoils come out as an unknown link with a crossing count, and the knots of the components are not written anywhere.

Please add a `--link-sublinks` mode that writes the name, the identified link, its identified mirror image and the knot of each component. Split sublinks should be named separately and joined by " U ", as the library names links of rings, with the knots joined by commas. A component that is no planar diagram should end the run. Other modes keep their output.

In the link branch, a line becomes a `LinkWalks` through `link_from_pd`, and `--link-names` then hands that whole value to `name_link_diagram`, once as it is and once mirrored. Nothing looks at whether the components are joined by crossings at all. The result is a single name for the whole diagram, whatever its shape.

That suits a prime link, because the table behind `name_link_diagram` holds prime links. A split link is not in that table, and the function's documented answer for anything outside it is "?" followed by the crossing count. So for a split diagram the output says less than the diagram itself shows, and it does not reveal which knots are present.

The library already has a convention for this. `identify_link` cuts a link into the sublinks its diagram shows split, names each one from the link table or as a knot, and joins the names with " U " in order of their first ring. It starts from rings in space, however, so it is no use for a PD code. What I can use are the pieces for diagrams: `split_sublinks`, `sub_diagram`, `name_link_diagram` and `identify_diagram`.

I am adding a separate mode and leaving `--link-names` as it is. Changing that mode would turn "?6" into a joined name for the same input, and anything that compares its output with a stored table would notice. A separate mode also has room for a fourth column with the knot of each component, which `LinkIdentity` reports too and which would break the three-column format of `--link-names`.

Take two right-handed trefoils in one PD code: `[1,5,2,4],[3,1,4,6],[5,3,6,2]` and the same three crossings with every edge number raised by 6. In each crossing the over strand comes in on the last edge, so all six crossings are positive. `--link-names` should give "?6" in both name columns, going by the documented rule. In the new mode `split_sublinks` yields two sublinks of one component each, and the columns should read "+3_1 U +3_1", "-3_1 U -3_1" and "+3_1,+3_1".

The Hopf link `[[1,3,2,4],[3,1,4,2]]` is the opposite case. Its two components cross each other, so there is one sublink holding both, and `sub_diagram` keeps every crossing. The name columns should therefore agree with those of `--link-names`. Neither component crosses itself, so the last column is "1,1".

That example shows the first edge case. When a component is taken alone, its crossings with the others disappear, and often none are left. I return an empty `KnotDiagram` as soon as the sub-diagram has no signs, before touching its walks. The naming helper then answers "1" for a diagram without crossings, so I do not rely on how `identify_diagram` treats an empty walk.

The second edge case is planarity. The knot path goes through `diagram_from_pd`, which rejects a code that is not planar. The documented errors of `link_from_pd` cover edge counts, numbering and orientation, but not planarity. `identify_diagram` is specified for planar diagrams, so passing it an unchecked component would risk a meaningless name or an internal failure.

A small input shows the risk: `[[1,3,2,4],[2,4,3,1]]`. It has one component, which passes under both crossings and then over both in the same order. No curve on the sphere does that with two crossings. As far as the documented checks go, `link_from_pd` accepts it. The new mode runs `is_planar` on each component that crosses itself and stops with the line number and "component 1 is not a planar diagram", returning 1 as the other failures in this branch do.

I check all the components before writing anything, so a bad line never leaves half a row on standard output. The check need not be repeated for the mirror image, since exchanging over and under does not change the faces. It also covers every sublink of one component, because each of those is one of the components checked. With that settled, the naming helpers can return plain strings without an error path.

The check does not establish that a sublink of several components is planar as a whole. `--link-names` does not check this either, and the library offers `is_planar` only for knot diagrams. The message therefore speaks only of a component, and the comment at the top of the program describes the check in the same terms.

The separators need some care. Tabs divide the columns, and " U " is already the library's way of joining sublinks. For the knots I use a comma: the knot names described for `identify_diagram` use signs, digits, underscores, "#", "|", "?" and parentheses, but no comma. A reader can then split the last column without ambiguity, and its entries follow the order of the components, which is that of their least edges.

A sublink of several components is still named from the diagram as given, as `--link-names` does, although `name_link_diagram` is described for reduced diagrams. A kink can therefore still leave such a sublink as "?" with its crossings. Likewise, components that overlap in the diagram but could be pulled apart remain one sublink. The mode reports the splitting that the diagram shows, and the comment says so.

A test should pin down the two trefoils, the Hopf link against `--link-names`, and a line that combines a linked pair with a separate knot, so that both naming paths meet in one joined name. The non-planar code above should end the run with exit status 1 and no output for its line. Running the existing modes on the same lines is a cheap way to confirm that their columns have not moved, since the new branch is entered only for its own option.

@@ -15,9 +15,19 @@
 // HOMFLY-PT" (by the sweep on the oriented diagram of the PD code); with
 // --link-names "name<TAB>identified<TAB>identified mirror", the names the
 // link table gives the diagram and its mirror image.
+//
+// With --link-sublinks the lines are links that may be split: it writes
+// "name<TAB>identified<TAB>identified mirror<TAB>knots". The identified names
+// are those of the sublinks the diagram shows split (no crossings between
+// them), joined by " U " in order of their first component, a sublink of one
+// component named as a knot; the knots are the names of the components, each
+// taken alone, joined by ",". A component whose crossings with itself form no
+// planar diagram ends the run with the line's number and the component's.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/identify.hpp"
@@ -29,6 +39,8 @@
 
 namespace {
 
+using skeinlab::KnotDiagram;
+using skeinlab::LinkWalks;
 using skeinlab::PdCrossing;
 
 bool parse_pd(const std::string& text, std::vector<PdCrossing>& pd) {
@@ -53,6 +65,24 @@
     return true;
 }
 
+// The diagram of one component alone: only its crossings with itself.
+KnotDiagram component_knot(const LinkWalks& link, std::size_t component) {
+    LinkWalks alone = skeinlab::sub_diagram(link, {component});
+    if (alone.signs.empty()) return {};
+    return {std::move(alone.walks.front()), std::move(alone.signs)};
+}
+
+// The first component (counted from 1) whose crossings with itself form no
+// planar diagram, if any: link_from_pd does not report these, and
+// identify_diagram names planar diagrams only.
+std::optional<std::size_t> nonplanar_component(const LinkWalks& link) {
+    for (std::size_t c = 0; c < link.walks.size(); ++c) {
+        const KnotDiagram knot = component_knot(link, c);
+        if (knot.crossings() > 0 && !skeinlab::is_planar(knot)) return c + 1;
+    }
+    return std::nullopt;
+}
+
 std::string pd_text(const std::vector<PdCrossing>& pd) {
     std::string out = "[";
     for (std::size_t c = 0; c < pd.size(); ++c) {
@@ -63,13 +93,45 @@
     return out + ']';
 }
 
+// The name of one component's own knot: "1" when it does not cross itself.
+std::string component_name(const LinkWalks& link, std::size_t component) {
+    const KnotDiagram knot = component_knot(link, component);
+    if (knot.crossings() == 0) return "1";
+    return skeinlab::identify_diagram(knot).name;
+}
+
+// The names of all components' own knots, joined by ",".
+std::string component_names(const LinkWalks& link) {
+    std::string out;
+    for (std::size_t c = 0; c < link.walks.size(); ++c) {
+        if (c) out += ',';
+        out += component_name(link, c);
+    }
+    return out;
+}
+
+// The names of the sublinks the diagram shows split, joined by " U ".
+std::string sublink_names(const LinkWalks& link) {
+    std::string out;
+    for (const std::vector<std::size_t>& sublink : skeinlab::split_sublinks(link)) {
+        if (!out.empty()) out += " U ";
+        if (sublink.size() == 1) {
+            out += component_name(link, sublink.front());
+        } else {
+            std::optional<skeinlab::Laurent2> p;
+            out += skeinlab::name_link_diagram(skeinlab::sub_diagram(link, sublink), p);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool names = mode == "--names";
-    const bool links = mode == "--link" || mode == "--link-names";
+    const bool links = mode == "--link" || mode == "--link-names" || mode == "--link-sublinks";
     std::string line;
     std::size_t number = 0;
     while (std::getline(std::cin, line)) {
@@ -92,6 +154,17 @@
                           << skeinlab::name_link_diagram(skeinlab::mirror_image(link.value()), p) << '\n';
                 continue;
             }
+            if (mode == "--link-sublinks") {
+                const std::optional<std::size_t> bad = nonplanar_component(link.value());
+                if (bad) {
+                    std::fprintf(stderr, "line %zu: component %zu is not a planar diagram\n", number, *bad);
+                    return 1;
+                }
+                std::cout << line.substr(0, tab) << '\t' << sublink_names(link.value()) << '\t'
+                          << sublink_names(skeinlab::mirror_image(link.value())) << '\t'
+                          << component_names(link.value()) << '\n';
+                continue;
+            }
             const std::optional<skeinlab::Laurent2> p = skeinlab::homfly_polynomial_sweep(skeinlab::oriented_diagram(link.value()));
             if (!p) {
                 std::fprintf(stderr, "line %zu: no polynomial within the sweep's limits\n", number);
